In the match fixture, `MatchTest::build` does two jobs at once. It decides how many materials, labels and group records a scene gets and how they connect, and it also spells out field by field what one material, the leader template, one label and one record look like. The material loop even runs one extra round and picks the fill's name by comparing the index. This makes the scene hard to read and to extend safely. Please separate what each of these pieces looks like from how the scene is assembled. The scene the tests get must stay the same, including names, colours, creation order and wiring.

`build` is the place where a match test gets its whole scene, so people read it whenever a match test surprises them. At present its loops hold both levels of detail. The label loop decides how many labels exist, but its body also creates the object, adds a `GX_Indicator` and a `GX_LocationIndicator`, disables the latter and links the two. The record loop does the same with the fields of `GX_GroupData`. To see the order in which things are made and what points at what, I have to read past all of that.

The material loop is the most awkward part. It runs to `o.groups + 1` and chooses the name with `i < o.groups ? "group" + std::to_string(i) : "fill"`, so the fill is a special case hidden in the last round of a loop about groups. The comment above it has to explain that `mats[i]` belongs to group `i` and that `mats.back()` is the fill. If the loop handles the groups and a separate statement afterwards adds the fill, the code says the same thing as the comment.

I want four small functions in an unnamed namespace at the top of the file: `addMaterial`, `addLeaderTemplate`, `addLabel` and `makeRecord`. Each one describes a single thing and returns it, and `build` keeps the counts, the order and the connections. None of them needs anything from the fixture. The first three take the `Scene`, and `makeRecord` takes only a group id and a material. Free functions are therefore enough, and the fixture class does not need new members in its header. Lambdas inside `build` would also avoid touching the header, but they would leave the function as long as it is today.

Not everything has to move. The follower template is only a few lines, and the player code assigns the fixture's own `player` pointer, so it belongs in `build`. The four pieces I pick are three of the ones made repeatedly, plus the leader template, which has the most internal wiring of its own. Its scan trigger sits on a child object and has to be assigned back to the `GX_Leader`, and this is a detail of the template that the rest of the scene does not use. The named `lcrown` reference, kept only to be cast to `void`, can go at the same time, because the result of `createObject` can simply be ignored, as it is for any other object nobody needs afterwards.

The order of creation is what I must not disturb. The scene owns its objects in creation order, and resuming the lifecycle wakes them in that order, so a different order could change which `awake` runs first. Each helper is called exactly where its code stands now, and inside each helper the calls keep their sequence. The leader template still creates `Scan` before `Crown`, and a label still gets its `GX_Indicator` before its `GX_LocationIndicator`. The material assets also go in as before, with the groups first, then the fill, then `neutral`.

With four groups, the present loop runs for `i` from 0 to 4. It makes `group0` to `group3` with red values of 0.1 times the index, and in the last round it makes `fill` with red 0.4. In the new form the loop runs for 0 to 3 and calls `addMaterial(s, "group" + std::to_string(i), i)`. The call after the loop is `addMaterial(s, "fill", o.groups)`, which passes 4 and so gives the same red of 0.4. `mats` ends with five entries in both forms, and `gm->fillMaterial = mats.back()` still picks the fill.

With zero groups, the present loop runs once, takes the `fill` branch at index 0 and creates a material with red 0. The new loop does not run at all, and the call after it creates the same `fill` with step 0. The record loop makes nothing in either form. Only a negative group count differs: the old loop leaves `mats` without a fill, while the new code still adds one. A negative number of groups has no meaning for this scene, so I do not treat it as a case to support.

The records need one decision. Today the loop tests `i == 0` in every round to give the player's record its leader. I prefer `makeRecord` to cover only the fields that follow from the id and the material, and to set the leader once after the loop. The manager already has `playerRecord()`, which returns record 0, or `nullptr` when there are no records. Testing its result covers the zero-group case without an index comparison. Nothing wakes in between, because the assignment still happens before `s.resumeLifecycle()`.

For group 0 the current body sets the name `You`, id 0, the first material, layer 10 and the player as leader. In the new form `makeRecord(0, *mats[0])` sets the first four, and the line after the loop sets the last. For group 2 both forms give `AI 2`, id 2, the third material, layer 12 and no leader. The comment about `StartGame` giving the other records their leaders still holds, so it moves next to the assignment it explains.

The comment that the positions in `mats` hold for one build per fixture also stays true, because the new code still only appends to the list. I leave it as it is. The comment at the top of the file should gain a sentence saying where a piece is described and where the scene is put together, so that someone who wants to change a label knows to look at the helper first.

The existing match tests are the main safety net, since they build this scene through the same `build` call. If I wanted to pin the result directly, a test could build with two groups and check that `mats` holds `group0`, `group1` and `fill` in that order. It could also check that `labels` has two entries, each with a disabled pointer before the match starts, and that only record 0 has a leader. A second case with zero groups could check that `mats` holds just the fill and that `playerRecord()` returns `nullptr`.

@@ -1,7 +1,9 @@
 /*
  * Builds the small match scene that the match tests run in. SetUp adds the input system and seeds
  * the random generator; build then creates the materials, wander nodes, templates, player and
- * labels, and the manager last, because its fields point at the others. What the tests read
+ * labels, and the manager last, because its fields point at the others. The helpers below say what
+ * one material, the leader template, one label and one group record look like; build decides how
+ * many there are, in which order they are made and how they connect. What the tests read
  * afterwards stays in the fixture's gm, player, mats and labels.
  */
 #include "tests/game/match/MatchFixture.h"
@@ -24,6 +26,47 @@
 
 using namespace engine::core;
 
+namespace {
+
+// The red channel grows with step, so materials made with different steps differ in colour.
+engine::render::Material& addMaterial(Scene& s, const std::string& name, int step) {
+    auto m = std::make_unique<engine::render::Material>(name);
+    m->setColor(Color{0.1f * static_cast<float>(step), 0.5f, 0.5f, 1});
+    return s.addAsset(std::move(m));
+}
+
+// Has two children: Scan, which carries the leader's scan trigger, and an empty Crown.
+GameObject& addLeaderTemplate(Scene& s) {
+    GameObject& tpl = s.createTemplate("Leader");
+    GX_Leader& leader = tpl.addComponent<GX_Leader>();
+    GameObject& scan = s.createObject("Scan", &tpl.transform());
+    leader.scanTrigger = &scan.addComponent<GX_TriggerSearch>();
+    s.createObject("Crown", &tpl.transform());
+    return tpl;
+}
+
+// The label's pointer starts disabled, because it has no leader to track yet.
+GX_Indicator& addLabel(Scene& s, int index) {
+    GameObject& l = s.createObject("Label " + std::to_string(index));
+    GX_Indicator& ind = l.addComponent<GX_Indicator>();
+    GX_LocationIndicator& loc = l.addComponent<GX_LocationIndicator>();
+    loc.setEnabled(false);
+    ind.locationIndicator = &loc;
+    return ind;
+}
+
+// The record of one group, still without a leader. Group 0 is the player's.
+GroupRef makeRecord(int id, engine::render::Material& material) {
+    auto r = std::make_shared<GX_GroupData>();
+    r->LeaderName = id == 0 ? "You" : "AI " + std::to_string(id);
+    r->groupId = id;
+    r->leaderMaterial = &material;
+    r->PhysicsLayerID = 10 + id;
+    return r;
+}
+
+}  // namespace
+
 void MatchTest::SetUp() {
     EngineTest::SetUp();
     engine().addSystem<engine::input::InputSystem>();
@@ -40,11 +83,10 @@
     // Makes one material more than there are groups. With 4 groups mats holds group0 to group3 and
     // then fill, so mats[i] belongs to group i and mats.back() is the fill. The list is only
     // appended to, so these positions hold for one build per fixture.
-    for (int i = 0; i < o.groups + 1; ++i) {
-        auto m = std::make_unique<engine::render::Material>(i < o.groups ? "group" + std::to_string(i) : "fill");
-        m->setColor(Color{0.1f * static_cast<float>(i), 0.5f, 0.5f, 1});
-        mats.push_back(&s.addAsset(std::move(m)));
+    for (int i = 0; i < o.groups; ++i) {
+        mats.push_back(&addMaterial(s, "group" + std::to_string(i), i));
     }
+    mats.push_back(&addMaterial(s, "fill", o.groups));
     engine::render::Material& neutral = s.addAsset(std::make_unique<engine::render::Material>("neutral"));
 
     GameObject& nodes = s.createObject("Nodes");
@@ -59,12 +101,7 @@
     ftpl.setTag("Followers");
     ftpl.addComponent<GX_Follower>();
 
-    GameObject& ltpl = s.createTemplate("Leader");
-    GX_Leader& leader = ltpl.addComponent<GX_Leader>();
-    GameObject& scan = s.createObject("Scan", &ltpl.transform());
-    leader.scanTrigger = &scan.addComponent<GX_TriggerSearch>();
-    GameObject& lcrown = s.createObject("Crown", &ltpl.transform());
-    (void)lcrown;
+    GameObject& ltpl = addLeaderTemplate(s);
 
     player = &s.createObject("Player");
     player->setTag("Player");
@@ -76,12 +113,7 @@
     // A negative count means one label per group, while 0 really gives none.
     int nl = o.labels < 0 ? o.groups : o.labels;
     for (int i = 0; i < nl; ++i) {
-        GameObject& l = s.createObject("Label " + std::to_string(i));
-        GX_Indicator& ind = l.addComponent<GX_Indicator>();
-        GX_LocationIndicator& loc = l.addComponent<GX_LocationIndicator>();
-        loc.setEnabled(false);
-        ind.locationIndicator = &loc;
-        labels.push_back(&ind);
+        labels.push_back(&addLabel(s, i));
     }
 
     GameObject& mgr = s.createObject("GameManager");
@@ -94,15 +126,10 @@
     gm->followerMaterial = &neutral;
     gm->fillMaterial = mats.back();
     for (int i = 0; i < o.groups; ++i) {
-        auto r = std::make_shared<GX_GroupData>();
-        // Record 0 is the player's and the only one given a leader here; the other records get
-        // theirs when StartGame spawns them.
-        r->LeaderName = i == 0 ? "You" : "AI " + std::to_string(i);
-        r->groupId = i;
-        r->leaderMaterial = mats[static_cast<size_t>(i)];
-        r->PhysicsLayerID = 10 + i;
-        if (i == 0) r->groupLeader = player;
-        gm->data.push_back(r);
+        gm->data.push_back(makeRecord(i, *mats[static_cast<size_t>(i)]));
     }
+    // Record 0 is the player's and the only one given a leader here; the other records get
+    // theirs when StartGame spawns them.
+    if (GX_GroupData* own = gm->playerRecord()) own->groupLeader = player;
     s.resumeLifecycle();
 }
